The loudness tests check the integrated loudness and nothing else that the measure reports. The loudest 400 ms window, the peak, the mean offset and the amplitude-to-decibel conversion could all go wrong unnoticed, although the sound check is there to judge clipping and DC offset. The fault cases are one-sided too: clipping and offset are tried only above zero, and a wrong level only as too quiet. We want those readings held to known signals, and the sound check shown to catch negative clipping, a negative offset and a sound that is too loud.

The loop in `KnownSignals` takes a whole `LoudnessReport` for each signal but compares just `r.integrated` with the expected value. The report also carries `maxMomentary`, `peak` and `dc`, and the header beside it says that the last two are there for the sound check. If one of them were wrong, the loudness tests would still pass, and the error would show up, if at all, as a puzzling verdict on some shipped sound. I want each reading tied to a signal whose answer I can work out by hand.

The loudest window is the cheapest to add, because the existing signals already determine it. For a steady tone every full 400 ms window holds the same energy, so the momentary maximum should equal the integrated figure. A tone shorter than one block is documented as being measured with silence up to one block, so there is one window and again one answer. The loop can therefore compare `r.maxMomentary` with the same `c.lufs` and the same 0.1 tolerance, without a new field in the table.

That comparison alone cannot tell the two readings apart, since a measure that copied one into the other would pass. The gated signal separates them. Its integrated value is expected between −24 and −23, because the blocks that straddle the edge pull it down. The loudest window, however, fits entirely inside the loud second and should read −23.01, the level of that tone by itself. With the 0.1 tolerance, the window has to read at least −23.11, which an average diluted by the quiet tail would probably miss.

Peak and offset get their own test rather than more columns in `KnownSignals`, because those signals are all centred on zero and say little about sign. I take one second of a 997 Hz tone at amplitude 0.1, which is a whole number of cycles, so its own mean is zero. Then I shift it by nothing, by 0.01 and by −0.01. The mean must come back as the shift, with its sign, and the peak must be 0.1, 0.11 and 0.11.

The downward shift is the case that matters most. Its samples run from about −0.11 to 0.09, so a peak taken as the largest signed sample would give 0.09, and the test would fail against 0.11. The upward shift would hide that mistake, because there the signed maximum and the largest magnitude agree. The 1e-4 tolerance leaves room for float rounding and for the tone not landing exactly on its crest, yet it is far smaller than the 0.01 being looked for.

`ToDb` is a small function, but its header promises a special value of −200 for zero, where a plain logarithm would give minus infinity. Amplitudes 1 and 0.1 fix the scale at 0 and −20, and zero fixes the floor. With these three points, a factor of 10 in place of 20 would show up at once, as −10 for an amplitude of 0.1.

In the fault table, the DC case adds 0.002 to every sample and the level case uses a tone at 0.02, which is too quiet. A comparison that forgot the absolute value would pass both. I add a copy with one sample at −1.0, a copy shifted by −0.002 and a tone at 0.2. The last is twice the 0.1 amplitude of the tone used as fit, so it lies about 6 dB above the target, where the tolerance is 1 dB.

Each new fault must still produce a single problem, because that is probably what the loop over the table demands. The shift of −0.002 leaves the faded ends at 0.002 in magnitude, below the 0.004 limit for end samples, so no click should be reported alongside it. One full-scale sample adds little energy to a whole block, so the clipped copy should stay within the level tolerance. The messages to match are the ones the table expects for the same faults, so the sound check itself needs no change.

@@ -38,6 +38,36 @@
     return s;
 }
 
+TEST(Loudness, PeakAndDcOffset) {
+    // Whole cycles, so the tone's own mean is zero and the shift is all of the offset. The peak
+    // is the largest sample of either sign.
+    struct Case {
+        const char* name;
+        float shift;
+        double peak;
+    };
+    const Case cases[] = {
+        {"centred", 0.0f, 0.1},
+        {"shifted up", 0.01f, 0.11},
+        {"shifted down", -0.01f, 0.11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> s = Sine(997.0, 0.1, 1.0);
+        for (float& x : s)
+            x += c.shift;
+        const tools::LoudnessReport r = tools::MeasureLoudness(s.data(), s.size(), kRate);
+        EXPECT_NEAR(r.peak, c.peak, 1e-4);
+        EXPECT_NEAR(r.dc, c.shift, 1e-4);
+    }
+}
+
+TEST(Loudness, AmplitudeToDb) {
+    EXPECT_NEAR(tools::ToDb(1.0), 0.0, 1e-6);
+    EXPECT_NEAR(tools::ToDb(0.1), -20.0, 1e-6);
+    EXPECT_NEAR(tools::ToDb(0.0), -200.0, 1e-6); // the floor, not minus infinity
+}
+
 TEST(Loudness, KnownSignals) {
     struct Case {
         const char* name;
@@ -57,6 +87,8 @@
         const tools::LoudnessReport r =
             tools::MeasureLoudness(c.samples.data(), c.samples.size(), kRate);
         EXPECT_NEAR(r.integrated, c.lufs, 0.1);
+        // A steady tone, or a sound within one block: the loudest 400 ms reads the same.
+        EXPECT_NEAR(r.maxMomentary, c.lufs, 0.1);
     }
     // The K-weighting lifts the top (a shelf of up to +4 dB) and cuts the bottom (a high-pass
     // near 38 Hz), against the same level at 1 kHz.
@@ -75,6 +107,9 @@
     gated.insert(gated.end(), quiet.begin(), quiet.end());
     EXPECT_GT(lufs(gated), -24.0);
     EXPECT_LT(lufs(gated), -23.0);
+    // The loudest window lies inside the loud second, so nothing pulls it down.
+    EXPECT_NEAR(tools::MeasureLoudness(gated.data(), gated.size(), kRate).maxMomentary, -23.01,
+                0.1);
     const std::vector<float> silence(kRate, 0.0f);
     EXPECT_LT(tools::MeasureLoudness(silence.data(), silence.size(), kRate).integrated, -100.0);
 }
@@ -97,6 +132,11 @@
         x += 0.002f;
     clickEnd.back() = 0.05f;
     clickStart.front() = -0.05f;
+    // Clipping and an offset below zero count as much as above it.
+    std::vector<float> clippedLow = good, dcLow = good;
+    clippedLow[kRate / 2] = -1.0f;
+    for (float& x : dcLow)
+        x -= 0.002f;
     // A loop that joins (whole cycles) and one that jumps back at its seam (a slow ramp).
     const std::vector<float> goodLoop = Sine(1000.0, 0.1, 1.0);
     std::vector<float> badLoop = goodLoop;
@@ -109,6 +149,9 @@
         {"click at the end", clickEnd, tools::SoundClass::Other, "clicks at an end"},
         {"click at the start", clickStart, tools::SoundClass::Other, "clicks at an end"},
         {"too quiet", Faded(997.0, 0.02, 1.0), tools::SoundClass::Other, "target"},
+        {"clipped below zero", clippedLow, tools::SoundClass::Other, "clips"},
+        {"DC offset below zero", dcLow, tools::SoundClass::Other, "DC offset"},
+        {"too loud", Faded(997.0, 0.2, 1.0), tools::SoundClass::Other, "target"},
         {"loop that joins", goodLoop, tools::SoundClass::Loop, nullptr},
         {"loop that jumps", badLoop, tools::SoundClass::Loop, "seam"},
     };
